Recording contacts in ContactRecorder does avoidable heap work on every physics step. A pair of colliders that keeps touching and parting, such as a ball bouncing on the floor, allocates and frees its bookkeeping each time round. The list of records also grows from nothing after every take(). In busy scenes this cost lands inside the step. Please make repeated touches and the first records of a step cheap. The records, their order and their contents must stay exactly as they are, and the memory kept for parted pairs must stay bounded.

touch() runs for each begin and end that Box2D reports, and the physics layer also calls it directly for kinematic trigger overlaps. It is therefore one of the few functions here whose cost scales with how busy the scene is. Its logic is right: touching_ holds a count per pair, and a record is made only when that count leaves zero or comes back to it. What I want to reduce is the allocation around that logic.

The first cost is the lifetime of the map entry. On a begin, touching_[key]++ inserts a node if the pair is absent, and on the last end touching_.erase(it) frees it. std::unordered_map allocates each node separately, so a pair that meets and parts repeatedly pays for one allocation and one free per round. That pattern is ordinary in a 2D game: bouncing balls, jittering stacks, feet on the ground.

The second cost is in records_. touch() builds a local ContactRecord and then moves it into the vector with push_back. ContactRecord holds four Ref handles, each with a shared_ptr, plus the points and vectors, so the move is not free. Worse, take() swaps the vector with an empty one, which leaves records_ with no capacity, so the next step has to grow it from zero again.

For the map, I keep the entry when a pair parts and let its count rest at zero. A begin needs no special case, because incrementing a zero gives the same answer as incrementing a freshly inserted entry. An end does need one: today an end without a counted begin is ignored because find() fails, and now it must also be ignored when the entry exists with a count of zero. Without that check the count would drop to -1, a false end record would be made, and the next begin would only bring the count back to zero.

Keeping entries forever would leak memory in a scene that spawns many short-lived colliders, so make_room() runs before each begin is counted. While the map has fewer entries than buckets it returns after one comparison. When the table is full, it erases the entries whose count is zero, and if the remaining ones still fill at least half of the buckets it reserves twice the old bucket count. Either way, at least about half a table of new pairs has to arrive before the next sweep, so its cost is spread over those insertions. The table grows only when at least half of it is really touching, which ties the retained memory to the peak number of open pairs.

I considered sweeping at a fixed interval or pooling freed nodes. An interval needs a counter in the class, and a pool needs somewhere to live, which means either a new member or static state shared between recorders. Using the map's own size and bucket count needs neither, and the class declaration stays as it is. The comparison relies on the default maximum load factor of 1, so the comment on make_room() says so.

For the vector, next_record() reserves room for 16 records when the capacity is zero and then constructs the record in place with emplace_back(). Nothing between that call and the end of touch() appends to records_, so the reference stays valid while the fields are filled in. A step that records nothing still allocates nothing, because the reservation happens only when a record is actually due. The price is that a step with a single record reserves more than it needs, which seems fair for one allocation.

Take a ball and a floor with one fixture each, and the calls begin, end, begin, end. Today the count goes to 1, back to 0 with an erase, then to 1 in a new node, and back to 0 with another erase: four records, two node allocations and two frees. With the new lines the count goes 1, 0, 1, 0 in the same entry, giving the same four records from one node allocation, as long as no sweep falls in between. As a second example, take ten records in one step after take(). A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of older records. With the reservation it is one allocation and no such moves.

A pair that meets for the first time still allocates a node, so bullets that hit once gain only on the record side. Their freed nodes now go in batches when the table fills, so an occasional begin does more work than its neighbours. I accept that, since the batch is limited by the table size and the total work per pair does not grow.

Tests should pin the results, because those must not move. Begin, end, end for one pair must give exactly two records, and a following begin must give a third; this guards the new zero check. Two begins followed by two ends must give one begin and one end record. A longer case should open and close several hundred distinct pairs while one pair stays open throughout, then end that pair and expect its single end record, which shows that a sweep drops only parted pairs.

@@ -2,8 +2,17 @@
  * Turns Box2D's callbacks for single fixtures into one begin and one end record per pair of
  * colliders. A collider can own several fixtures, so touching_ counts the contacts open for each
  * pair, and touch() appends to records_ only when that count leaves or returns to zero.
+ *
+ * The same pairs tend to touch and part over and over, so a parted pair keeps its entry in
+ * touching_ with a count of zero, which means the same as having no entry. make_room() drops
+ * those entries once the table is full.
  */
 #include "engine/physics/contact_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -37,6 +46,26 @@
     return {v.x, v.y};
 }
 
+// Room made for the first record after take(), which hands the whole buffer over and leaves none.
+constexpr std::size_t kFirstRecords = 16;
+
+// Called before a begin is counted. Does nothing while the table has room; the map keeps the
+// default load factor of 1, so it is full when it has as many entries as buckets. Then the parted
+// pairs go, and if the open ones still fill half of it the table grows as well. Either way about
+// half a table of new pairs must come before the next sweep, which keeps the cost per pair small.
+void make_room(std::unordered_map<std::uint64_t, int>& touching) {
+    const std::size_t buckets = touching.bucket_count();
+    if (touching.size() < buckets) return;
+    std::erase_if(touching, [](const auto& entry) { return entry.second == 0; });
+    if (touching.size() >= buckets / 2) touching.reserve(buckets * 2);
+}
+
+// Appends an empty record to fill in place. The reference holds until the next append.
+ContactRecord& next_record(std::vector<ContactRecord>& records) {
+    if (records.capacity() == 0) records.reserve(kFirstRecords);
+    return records.emplace_back();
+}
+
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
@@ -59,15 +88,18 @@
     if (!a || !b || a == b) return;
     std::uint64_t key = pair_key(*a, *b);
     if (begin) {
+        make_room(touching_);
         if (touching_[key]++ > 0) return;
     } else {
         auto it = touching_.find(key);
-        // An end without a counted begin is ignored, so the count can't fall below zero.
-        if (it == touching_.end()) return;
+        // An end without a counted begin is ignored, so the count can't fall below zero. A pair
+        // that has parted already may still have its entry, at zero.
+        if (it == touching_.end() || it->second == 0) return;
+        // At zero the entry stays, ready for the next time this pair meets.
         if (--it->second > 0) return;
-        touching_.erase(it);
     }
-    ContactRecord r;
+    // Nothing below appends to records_, so the reference stays good to the end.
+    ContactRecord& r = next_record(records_);
     r.begin = begin;
     r.trigger = fa->IsSensor() || fb->IsSensor();
     r.a = a;
@@ -94,7 +126,6 @@
         // Velocity of b as seen from a, with spin included by the point lookup.
         r.relative_velocity = to_vec(vb - va);
     }
-    records_.push_back(std::move(r));
 }
 
 }  // namespace engine
